A day serial whose time of day rounds up to 24:00 loses almost a whole day. The time from `MSecsFromSerial` becomes 00:00, but the day number from `DayNumberFromSerial` stays on the old day, so 1.999999999 reads as midnight at the start of day 1 and not at its end. Serials that come out of arithmetic often fall just short of a whole number, so this can silently store the wrong date. The two results should name the same moment, for negative serials too. The day then moves forward by one in these cases, and all other serials keep their present results.

`DayNumberFromSerial` and `MSecsFromSerial` each take the same serial and return one half of a moment. The day function truncates towards zero and adds `KSerialDayZero`. The time function takes the absolute fraction, multiplies it by `KMSecsPerDay`, rounds to the nearest millisecond and applies a modulo. Both return 0 for a serial that is not finite or whose magnitude is above 3.0e6.

The fault lies in the rounding. When the fraction is within half a millisecond of a full day, `std::llround` yields 86400000, and the modulo turns that into 0. This keeps the time valid, as the comment there says, but the day that was completed by the rounding is dropped. `DayNumberFromSerial` knows nothing about it, because it only looks at the truncated serial. A field store passes the two results side by side to `StoreDateTime`, so the pair it receives is almost 24 hours too early.

Take 1.999999999. Its fraction times 86400000 is about 86399999.91, which rounds to 86400000. Today the time is 0 and the day number is 693595, which together mean 1899-12-31 at 00:00. With the carry the time is still 0, but the day number is 693596, so the moment is 1900-01-01 at 00:00, less than a millisecond from what the serial says. By contrast, 1.99999999 gives about 86399999.14, which rounds to 86399999, so it stays on day 693595 both before and after.

Negative serials need some care, because their fraction counts forward from midnight: -1.25 is day 693593 at 06:00. The carry therefore has to go forward there as well, not away from zero. For -1.999999999 the present results are day 693593 and time 0. The right day is 693594, because the time has run through the whole of day 693593 and reached the next midnight. Adding the quotient of the rounded milliseconds by `KMSecsPerDay` to the truncated day gives this for both signs.

I could instead clamp the time to 86399999 and leave the day alone. That would also keep the pair consistent to within a millisecond, but it would change the time that callers get today, and a serial that is meant to be a whole day and misses it by a floating-point error would show as 23:59:59.999. Rounding the complete serial to milliseconds in one step is no better, since plain division would then treat -1.25 as a point on a continuous line and break the forward-counting fraction.

So the split belongs in one place. A small helper in the anonymous namespace, `SplitSerial`, checks the range, truncates, rounds the fraction and carries the extra day, and both public functions only pick their part from it. Repeating the rounding inside `DayNumberFromSerial` would work too, but the two functions would again depend on two copies of the same arithmetic staying in step. The range check also moves into the helper, and a refused serial still gives 0 from either function. The signatures stay as they are.

The change in behaviour is confined to the day number, and only when the milliseconds round up to a full day. A caller that uses the day alone, probably a plain date field, also gets the next day for such a serial, which is what the nearest millisecond calls for. `DayNumberFromSerial(0)`, which the dataset uses as its base day, still gives 693594. The carry cannot endanger the cast to 32 bits, because the magnitude is bounded at 3.0e6 first and at most one day is added. The comment at the top says that the whole part is merely shifted, so it has to mention the carry as well.

Tests should check both functions together on each serial. I would pin 1.999999999 as 693596 with 0, -1.999999999 as 693594 with 0, and 1.99999999 as 693595 with 86399999. The plain cases 0, 1.5 and -1.25 should keep their day numbers 693594, 693595 and 693593, with 0, 43200000 and 21600000 milliseconds. An infinite serial and one above 3.0e6 should still give 0 from both.

@@ -3,7 +3,7 @@
  * The date and time parsers try the user's locale first and then ISO forms, while the number
  * parsers report failure through their result and set the value to 0. Day numbers and serials
  * differ only in their starting day, so a serial's whole part is shifted and its fraction becomes
- * the time.
+ * the time. A fraction that rounds up to a full day is carried into the day number.
  */
 #include "tables/ValueText.h"
 
@@ -26,6 +26,31 @@
 constexpr std::int64_t KMSecsPerDay = 86400000;
 // Day number of 1899-12-30, the day serials' day 0.
 constexpr std::int32_t KSerialDayZero = 693594;
+
+// A serial as whole days since its day 0 and the time of day in milliseconds.
+struct TSerialParts {
+  std::int32_t Days = 0;
+  std::int32_t MSecs = 0;
+};
+
+// Day and time come from one split, so that they always name the same moment. False for a serial
+// out of range; Parts is left alone then.
+bool SplitSerial(double Serial, TSerialParts& Parts)
+{
+  // The bound also keeps the cast to 32 bits within range.
+  if (!std::isfinite(Serial) || std::fabs(Serial) > 3.0e6) {
+    return false;
+  }
+  const double Whole = std::trunc(Serial);
+  // The fraction counts forward from midnight for negative serials too: -1.25 gives 0.25, which is
+  // 21600000 or 06:00.
+  const double Fraction = std::fabs(Serial - Whole);
+  const std::int64_t Rounded = std::llround(Fraction * double(KMSecsPerDay));
+  // A fraction that rounds up to 86400000 is midnight of the following day, for either sign.
+  Parts.Days = std::int32_t(Whole) + std::int32_t(Rounded / KMSecsPerDay);
+  Parts.MSecs = std::int32_t(Rounded % KMSecsPerDay);
+  return true;
+}
 }  // namespace
 
 bool ParseIntText(const QString& Text, std::int64_t& Value)
@@ -112,24 +137,21 @@
 
 std::int32_t DayNumberFromSerial(double Serial)
 {
-  // The bound also keeps the cast to 32 bits within range.
-  if (!std::isfinite(Serial) || std::fabs(Serial) > 3.0e6) {
+  TSerialParts Parts;
+  if (!SplitSerial(Serial, Parts)) {
     return 0;
   }
-  // Truncation goes towards zero: 1.5 gives 693595, and -1.25 gives 693593.
-  return std::int32_t(std::trunc(Serial)) + KSerialDayZero;
+  // Truncation goes towards zero: 1.5 gives 693595, and -1.25 gives 693593. With the carried day
+  // 1.999999999 gives 693596.
+  return Parts.Days + KSerialDayZero;
 }
 
 std::int32_t MSecsFromSerial(double Serial)
 {
-  if (!std::isfinite(Serial) || std::fabs(Serial) > 3.0e6) {
-    return 0;
-  }
-  // The fraction counts forward from midnight for negative serials too: -1.25 gives 0.25, which is
-  // 21600000 or 06:00.
-  const double Fraction = std::fabs(Serial - std::trunc(Serial));
-  // A fraction that rounds up to 86400000 wraps to 0, so the result stays a valid time of day.
-  return std::int32_t(std::llround(Fraction * double(KMSecsPerDay)) % KMSecsPerDay);
+  TSerialParts Parts;
+  // Parts keeps its zeros for a serial out of range, which reads as midnight.
+  SplitSerial(Serial, Parts);
+  return Parts.MSecs;
 }
 
 QDate ParseDateText(const QString& Text)
